When a zip is refused because it holds compressed entries, the problem text names only the first of them. Someone whose archive has a few compressed files among many stored ones has to fix that one, try again and learn about the next. The text should also name the compressed entries that follow the first, giving a few by name and the rest as a number so that it stays readable. If a bad directory record cuts the search short, the text should say so. The existing wording should stay in front, and the listed names should not change.

The loop over the central directory stops at the first entry whose `method` is not 0. It sets `report.problem` to a sentence with that entry's name and method number and returns. The rest of the directory is already in memory in `dir`, but nothing looks at it after that point. The person reading the message therefore cannot tell one stray compressed file from an archive that is compressed throughout.

Those two situations need different repairs. One or two stray files can be stored again individually, while a fully compressed archive has to be rebuilt with other settings. With the present text both look the same, and a user who repairs entries one at a time gets a new refusal for each of them. The information needed to avoid this is a few records further on in the same buffer.

Take a directory of five records: `a.txt` stored, `b.txt` with method 8, `c.txt` with method 8, `d.txt` stored and `e.txt` with method 8. Today the problem reads "its first compressed entry is b.txt (method 8); only stored entries can be served", and `names` holds `a.txt`. With the change the same sentence comes first and continues with "; also compressed: c.txt, e.txt". `names` still holds only `a.txt`.

I keep the present sentence whole and append to it. When the first compressed entry is also the last compressed one and the records after it are sound, the addition is empty and the text is exactly what it is today. Anything that looks for the current wording inside the text keeps finding it.

The obvious alternative is to let the main loop run on and collect compressed entries as it goes. That would mix two jobs, because `names` must stop at the first problem, and the loop would need a flag to stop pushing names while it goes on counting. One of the callers uses only `names`, so I do not want that list to grow by accident. A separate function, `FurtherCompressed`, that starts after the first compressed record leaves the main loop simple and makes it plain that `names` is finished by then.

Two walks over the directory need the same record checks, and I do not want the bounds logic written twice. I move it into `ReadDirRecord`, which fills a `DirRecord` with the method, the name and the full record length, or returns the text of what is wrong. The two failure texts, "is damaged" and "runs past the directory", keep their wording and their record index. The order of the tests also stays: at least 46 bytes must remain before the signature is read, and the full length must fit before the name is taken.

The subtraction `dir.size() - p` relies on `p` never passing the end of the buffer. That still holds, because `p` only advances by a `length` that `ReadDirRecord` has checked against the remaining bytes. In the main loop I advance `p` straight after a successful read, before the method test, so that `FurtherCompressed` receives the position of the next record. The index passed with it is `i + 1`, so record numbers in its messages count from the same start as in the main loop.

An archive can hold thousands of compressed files, and a message listing them all would be useless. I name at most three further entries, held in `kNamedEntries`, and give the remainder as a number. For seven records `f0` to `f6`, all with method 8, the present text mentions only `f0`. The new text adds "; also compressed: f1, f2, f3 and 3 more". The number counts only entries that are not named, so the total is the first one, the three named and the three more.

A record after the first compressed entry can itself be bad. Today this goes unnoticed, since the loop has already returned. The second walk cannot get past such a record, because its length is not trustworthy, so the list may be incomplete. Silence about that would make the number look final. I therefore append the record's own problem text, for example "; central-directory record 3 is damaged". The compressed entry stays first in the message, because it is the problem that comes first in the directory.

A bad record that comes before any compressed entry behaves as it does now: the main loop returns with that problem alone, and `FurtherCompressed` is not called. An archive with only stored entries ends with an empty `problem`, because `ReadDirRecord` returns an empty string for each sound record and the loop assigns that. Assigning the result directly to `report.problem` is safe for this reason, and it saves a second variable.

The cost is small. The walk goes over bytes that are already loaded, runs only for an archive that is being refused, and ends at `count` or at the first bad record. No further file access is needed. The signature of `ReadZipDirectory` and the report's fields stay as they are, so the mounting and explaining code needs no change. The mounting code probably prints `problem` inside a longer message, which is why the addition continues with semicolons and does not start a new sentence.

Tests should pin down the exact text for one compressed entry, for two further ones, and for three against four further ones, since "and 1 more" first appears at four. A stored entry between compressed ones should be skipped in the text, and `names` should end before the first compressed entry in all these cases. One case should have a damaged record after the compressed one and expect both parts of the message in order. Another should have the damaged record first and expect only the present text. A backslash in a further entry's name should come out as a slash, because both walks share the same conversion.

@@ -2,7 +2,8 @@
  * Reads zip directories and map headers straight from disk, checking each offset and length
  * against the bytes present before using it. FindMapPack yields the offset and size of a map's
  * embedded pack, values that ReadZipDirectory takes to list that pack in place. FindMapPack does
- * not compare them with the file's length; ReadZipDirectory does.
+ * not compare them with the file's length; ReadZipDirectory does. A zip with compressed entries is
+ * refused at the first of them, but the problem text also tells which later entries are compressed.
  */
 #include "archives.h"
 
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// How many compressed entries after the first a problem text names before it only counts them.
+constexpr uint32_t kNamedEntries = 3;
 
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -36,6 +40,54 @@
  private:
   FILE* m_file;
 };
+
+// What is needed of one central-directory record.
+struct DirRecord {
+  uint16_t method = 0;  // 0 for a stored entry
+  size_t length = 0;    // of the whole record, so the next one starts this much further on
+  std::string name;     // with '/' separators
+};
+
+// Reads record number `index`, which starts at byte p of the directory. Returns what is wrong with
+// it, or an empty string once `record` is filled. p must not pass dir.size(); adding the length of
+// a record read here keeps it so, because that length is checked.
+std::string ReadDirRecord(const std::vector<uint8_t>& dir, size_t p, uint32_t index, DirRecord* record) {
+  // The length test must come before the signature is read.
+  if (dir.size() - p < 46 || Le32(&dir[p]) != 0x02014B50)
+    return "central-directory record " + std::to_string(index) + " is damaged";
+  const size_t nameLength = Le16(&dir[p + 28]);
+  // A record is 46 fixed bytes plus name, extra field and comment: a 7-byte name with neither of
+  // the others makes 53.
+  const size_t length = 46 + nameLength + Le16(&dir[p + 30]) + Le16(&dir[p + 32]);
+  if (dir.size() - p < length)
+    return "central-directory record " + std::to_string(index) + " runs past the directory";
+  record->method = Le16(&dir[p + 10]);
+  record->length = length;
+  record->name.assign(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
+  for (char& c : record->name)
+    if (c == '\\') c = '/';
+  return std::string();
+}
+
+// The end of the problem text about a compressed entry: which entries from record i, at byte p, on
+// are compressed too. Empty when none is and all the records are sound.
+std::string FurtherCompressed(const std::vector<uint8_t>& dir, size_t p, uint32_t i, uint32_t count) {
+  std::string text;
+  std::string problem;
+  DirRecord record;
+  uint32_t found = 0;
+  for (; i < count; ++i) {
+    problem = ReadDirRecord(dir, p, i, &record);
+    if (!problem.empty()) break;
+    p += record.length;
+    if (record.method == 0) continue;
+    if (++found <= kNamedEntries) text += (found == 1 ? "; also compressed: " : ", ") + record.name;
+  }
+  if (found > kNamedEntries) text += " and " + std::to_string(found - kNamedEntries) + " more";
+  // A bad record ends the walk, so the list may be incomplete; the text says where it stopped.
+  if (!problem.empty()) text += "; " + problem;
+  return text;
+}
 
 }  // namespace
 
@@ -92,32 +144,18 @@
     return report;
   }
   size_t p = 0;
+  DirRecord record;
   for (uint32_t i = 0; i < count; ++i) {
-    // p never passes dir.size(), because skip is checked before it is added, so this subtraction
-    // cannot wrap. The length test must come before the signature is read.
-    if (dir.size() - p < 46 || Le32(&dir[p]) != 0x02014B50) {
-      report.problem = "central-directory record " + std::to_string(i) + " is damaged";
+    report.problem = ReadDirRecord(dir, p, i, &record);
+    if (!report.problem.empty()) return report;
+    p += record.length;
+    if (record.method != 0) {
+      // The names end here; the later records only add to the text.
+      report.problem = "its first compressed entry is " + record.name + " (method " + std::to_string(record.method) +
+                       "); only stored entries can be served" + FurtherCompressed(dir, p, i + 1, count);
       return report;
     }
-    const uint16_t method = Le16(&dir[p + 10]);
-    const size_t nameLength = Le16(&dir[p + 28]);
-    // A record is 46 fixed bytes plus name, extra field and comment: a 7-byte name with neither of
-    // the others makes 53.
-    const size_t skip = 46 + nameLength + Le16(&dir[p + 30]) + Le16(&dir[p + 32]);
-    if (dir.size() - p < skip) {
-      report.problem = "central-directory record " + std::to_string(i) + " runs past the directory";
-      return report;
-    }
-    std::string name(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    if (method != 0) {
-      report.problem = "its first compressed entry is " + name + " (method " + std::to_string(method) +
-                       "); only stored entries can be served";
-      return report;
-    }
-    report.names.push_back(name);
-    p += skip;
+    report.names.push_back(record.name);
   }
   return report;
 }
